When a meter in the list selects a parameter number that the catalogue does not have, building the address space stops partway. By then the server root has already received the nodes of the earlier meters and part of the faulty one. A failed build must add nothing to the root, so that a later attempt does not start on top of leftovers. The error should also say which meter, which of its selected parameters and which number is wrong, because today's text identifies none of them. A valid list must give the same nodes in the same order.

The build loop does two jobs at once. For each meter it works out the branch name, the parameter types and the tag numbers, and it hands each node to the root as soon as that node is known. `root.AddBranch` runs first, then `Add_Meter_Leaf` for the alarm, the selected parameters and the two poll marks. If something throws in the middle, everything handed over so far stays with the root, because this function takes nothing back.

The realistic place for a throw is the selected parameter. `Params[meter.Numbers_Of_Params_Which_IN_Opros[index]]` takes a number from the meter record and looks it up with a checked access, so a number outside the catalogue raises `std::out_of_range`. The meter list comes from a configuration file, and I have not checked whether the loader rejects such numbers. There is a second, less likely place inside `Add_Meter_Leaf`: it calls `root.AddLeaf` first and only then checks the tag against the tag table, so even the leaf with the bad tag would already be in the root.

Take two meters, A and B, with one selected parameter each, where A selects catalogue number 1 and B selects 900. The catalogue holds entries 0 to 700. Under the present lines the root receives A's branch and its four leaves, then B's branch and B's alarm leaf, which makes seven nodes. Then `Params[900]` throws. The caller gets an exception whose text comes from the standard library's array access and mentions neither B nor its list.

The leftovers matter because the root is meant to be built once, and the first caller triggers it. After a failed build the root probably still counts as not built, so the next client probably runs the handler again. Unless the root clears its nodes on failure, which still has to be checked, that second run adds A's five nodes again. If the list has been corrected in the meantime, the tree would contain both the old fragment and the full version. Lookups by item ID return the first match, so clients could end up on the stale nodes. Whatever the root does, this function should not rely on someone else cleaning up after it.

I therefore separate working out the tree from adding it. The loop fills a `TreePlan`, a vector of `PlannedNode` records, and each record holds exactly the arguments that the root's two add calls need: parent, ident, name, type and access rights, plus whether the node is a branch. When the loop has finished for every meter, `Add_Planned_Nodes` walks the vector and makes the same `AddBranch` and `AddLeaf` calls. Anything that a meter record can cause to throw in the loop now throws before the root has been touched.

The obvious smaller alternative is a checking pass in front of the existing loop, which looks at each catalogue number and tag first. I decide against it because it would repeat the walk over the meters and the selection, and the two walks would have to be kept in step by hand. Whoever adds another leaf per meter later could easily forget the check. With the plan there is one walk, and a new leaf is covered without extra work. Removing nodes again after a failure is not an option either, since the root offers no call for that.

`Add_Meter_Leaf` keeps its name and its return value, but its first argument becomes the plan. Keeping the return value means that the callers can go on setting `Name`, `NamePC` and `NomerPC` on the returned tag entry as they do now. Inside it I put the checked tag access first, so that a bad tag does not even reach the plan. The plan stores its own copies of the names, so it holds no references into the catalogue or the meter records.

For the error text I add `Selected_Param`, which translates a position in the selection into a catalogue entry. It compares the number, cast to `std::size_t`, with the size of the catalogue array; a negative number becomes huge through the cast and is caught by the same comparison. It throws `std::out_of_range`, the type that the checked access throws already, so a handler that catches by type keeps working. For the example above the message reads "meter B: selected parameter 1 has catalogue number 900, outside 0..700", and the root has received no nodes instead of seven.

The message uses the branch name, not the raw `meter.Name`. An unnamed meter would otherwise leave a gap in the text, whereas the branch name falls back to "Seb" and the slot number, which leads straight to the record. That is why I compute the name once into `branch` and use it for both the branch node and the error.

What a failed build still changes is the tables. `load_meter_list` and `Fit_Tables` run before the loop, so the new meter list is already in place when the loop begins, and the tag entries of the meters planned before the fault have their types and names. I leave that as it is: those entries belong to the list that is now loaded, and the next build loads and numbers again before writing them. The promise is about the root's nodes only. Running out of memory while the finished plan is being added could still leave a partial tree, and I do not try to cover that.

The cost is a temporary vector with one record per node, each with a string. Even with several hundred parameters per meter that is a modest amount for a step that normally succeeds once, and it is released when the build returns. The header comment needs adjusting, since it says that branches and leaves are added right after the tables are enlarged; now they are planned at that point and added after the last meter.

A test should build a list whose second meter selects a number outside the catalogue, expect `std::out_of_range`, check that the message contains that meter's name and the number, and check that the root has no nodes. A negative number and an unnamed meter deserve a case each. A second test should correct the list, build again on the same root, and find each node exactly once. For a valid list the order must stay branch, alarm, selected parameters, "Opros_DEV", "Date_Last_opros", with unchanged types and rights.

@@ -1,8 +1,9 @@
 /*
  * Builds the address space from the meter list as one piece of work on the main thread. The order
  * matters: the list is loaded, tags are numbered, the tables are enlarged to fit, and only then
- * are branches and leaves added, since each leaf writes its type into the tag table. An exception
- * is carried back to the calling thread in an exception_ptr.
+ * are branches and leaves planned, since each leaf writes its type into the tag table. The root
+ * receives the nodes after the last meter is planned, so a meter that cannot be built adds nothing
+ * to it. An exception is carried back to the calling thread in an exception_ptr.
  */
 #include "trelmo/opc/tag_tree.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "trelmo/model/table_bounds.h"
 #include "trelmo/model/tag_numbers.h"
@@ -26,15 +28,51 @@
         tables.Resize_Tags(entries);
 }
 
-// One leaf of a meter and the tag entry's type; the tables reach every tag number by now.
-TIndent& Add_Meter_Leaf(sOPC& root, Tables& tables, const TSET4TM& meter, int32_t tag,
+// A branch or leaf worked out in full before the root receives any node. Type and rights mean
+// nothing for a branch.
+struct PlannedNode {
+    int32_t NodeType;  // kNodeBranch or kNodeLeaf
+    int32_t Parent;
+    int32_t Ident;
+    std::string Name;
+    platform::VARTYPE vtDataType;
+    platform::DWORD dwAccessRights;
+};
+
+// The nodes in the order the root is to receive them.
+using TreePlan = std::vector<PlannedNode>;
+
+// Plans one leaf of a meter and sets the tag entry's type; the tables reach every tag number by now.
+TIndent& Add_Meter_Leaf(TreePlan& plan, Tables& tables, const TSET4TM& meter, int32_t tag,
                         const std::string& name, platform::VARTYPE type, platform::DWORD rights) {
-    root.AddLeaf(meter.Nachalo_Tag_OPC, tag, name, type, rights);
     // The checked access throws for a tag outside the table, including a negative one, which the
     // cast turns into a huge index.
     TIndent& entry = tables.Tags.at(static_cast<std::size_t>(tag));
     entry.vtDataType = type;
+    plan.push_back({kNodeLeaf, meter.Nachalo_Tag_OPC, tag, name, type, rights});
     return entry;
+}
+
+// The catalogue entry behind a position of the meter's selection. A number the catalogue does not
+// have is reported with the meter's branch name, so the faulty record can be found in the list.
+const TSET4TMParams& Selected_Param(const Catalogue& Params, const TSET4TM& meter,
+                                    const std::string& branch, std::size_t index) {
+    const int32_t number = meter.Numbers_Of_Params_Which_IN_Opros[index];
+    // The cast makes a negative number huge, so one comparison covers both ends.
+    if (static_cast<std::size_t>(number) >= Params.Params.size())
+        throw std::out_of_range("meter " + branch + ": selected parameter " + std::to_string(index) +
+                                " has catalogue number " + std::to_string(number) + ", outside 0.." +
+                                std::to_string(Params.Params.size() - 1));
+    return Params[number];
+}
+
+void Add_Planned_Nodes(sOPC& root, const TreePlan& plan) {
+    for (const PlannedNode& node : plan) {
+        if (node.NodeType == kNodeBranch)
+            root.AddBranch(node.Parent, node.Ident, node.Name);
+        else
+            root.AddLeaf(node.Parent, node.Ident, node.Name, node.vtDataType, node.dwAccessRights);
+    }
 }
 
 void Build_On_Main(sOPC& root, const TagContext& context) {
@@ -53,37 +91,41 @@
     context.load_meter_list(tables);
     Fit_Tables(tables, static_cast<std::size_t>(Assign_Tag_Numbers(tables)));
 
+    TreePlan plan;
     const std::size_t count = MeterCount(tables);
     // Meters count from 1, and the same number serves as slot and fallback name: an unnamed third
     // meter becomes "Seb3".
     for (std::size_t i = 1; i <= count; ++i) {
         const TSET4TM& meter = tables.Meters[i];
         const auto slot = static_cast<int32_t>(i);
-        root.AddBranch(0, meter.Nachalo_Tag_OPC, meter.Name.empty() ? "Seb" + std::to_string(i) : meter.Name);
+        const std::string branch = meter.Name.empty() ? "Seb" + std::to_string(i) : meter.Name;
+        plan.push_back({kNodeBranch, 0, meter.Nachalo_Tag_OPC, branch, platform::VT_EMPTY, 0});
 
         const TSET4TMParams& alarm = Params[0];
-        Add_Meter_Leaf(root, tables, meter, meter.Alarm_Tag_OPC, alarm.Name, alarm.vtDataType,
+        Add_Meter_Leaf(plan, tables, meter, meter.Alarm_Tag_OPC, alarm.Name, alarm.vtDataType,
                        platform::OPC_READABLE);
 
         for (int32_t j = 1; j <= SelectedCount(meter); ++j) {
             const auto index = static_cast<std::size_t>(j);
             // The position among the selected parameters is not the catalogue index; the meter's
             // own array translates one into the other, and a parallel array gives the tag.
-            const TSET4TMParams& param = Params[meter.Numbers_Of_Params_Which_IN_Opros[index]];
-            TIndent& entry = Add_Meter_Leaf(root, tables, meter, meter.Num_Of_Tags_Which_IN_Opros[index],
+            const TSET4TMParams& param = Selected_Param(Params, meter, branch, index);
+            TIndent& entry = Add_Meter_Leaf(plan, tables, meter, meter.Num_Of_Tags_Which_IN_Opros[index],
                                             param.Name, param.vtDataType, platform::OPC_READABLE);
             entry.Name = param.Name;
             entry.NamePC = meter.Name;
             entry.NomerPC = slot;
         }
 
-        Add_Meter_Leaf(root, tables, meter, meter.opros_ch_Tag_OPC, "Opros_DEV", platform::VT_BOOL,
+        Add_Meter_Leaf(plan, tables, meter, meter.opros_ch_Tag_OPC, "Opros_DEV", platform::VT_BOOL,
                        platform::OPC_READABLE | platform::OPC_WRITEABLE)
             .NomerPC = slot;
-        Add_Meter_Leaf(root, tables, meter, meter.date_opros_ch_Tag_OPC, "Date_Last_opros", platform::VT_DATE,
+        Add_Meter_Leaf(plan, tables, meter, meter.date_opros_ch_Tag_OPC, "Date_Last_opros", platform::VT_DATE,
                        platform::OPC_READABLE)
             .NomerPC = slot;
     }
+    // Every meter is planned without an exception, so the root can receive the whole tree.
+    Add_Planned_Nodes(root, plan);
 }
 
 }  // namespace
